Switches are accepted only with a single "/" or "-" in front, so "--quiet", "--help" or "--log=PATH" is reported as not understood. Many command-line tools use two dashes, and a script that passes "--quiet" does not get the silent run it asked for. Accept "--" before every switch, including the log path, with the same meaning as "/" and "-", which must keep working as they do today.

IsSwitch checks that the first character of the word is "/" or "-" and then compares everything from word + 1 with the switch name. A second dash therefore becomes part of the compared text. For "--quiet" the comparison is between "-quiet" and "quiet", so the result is 0. By the contract of ParseCommandLine, such a word ends up in badSwitch and the function returns 0. For this particular word that is awkward, because the caller wanted silence and the silent field is not set by it.

The log switch has the same limitation in a second form. It copies the word into name, which has room for four characters and the terminator, and then expects "=" at word[4] and the path from word[5]. For "--log=C:\a.log", name holds "--lo", so IsSwitch compares "-lo" with "log" and fails. Even a more tolerant IsSwitch would not help here, because the buffer size and both positions assume a prefix of exactly one character.

I want one place that decides where the switch name starts, and both kinds of switch should use it. SwitchName returns the text after "--", "/" or "-", or NULL when the word begins with none of them. It has to test for "--" first, since a single "-" also matches the start of that prefix. IsSwitch then compares the returned text, and SwitchValue walks over the name with LowerAscii and returns what follows "=". The alternative is a second buffer and a second pair of positions for the longer prefix, but that would repeat the log handling and keep the fixed numbers. With SwitchValue, the name buffer is no longer needed at all.

With the new code "--quiet" is compared as "quiet" and matches, and "--log=C:\a.log" gives the path "C:\a.log". "/log=C:\a.log" still gives that same path. "/log=" still yields an empty value, which fails the check on the first character of the path, so logPath is cleared as it is now. "/log" without "=" gives NULL, because the character after the name is the terminator. The checks on cut and on the result of CopyText stay in place, so a path that is too long is refused with two dashes just as with one.

The wider prefix should not let odd words through. "--" alone leaves an empty name, which equals no switch, while "---quiet" and "/-quiet" both leave "-quiet" and still fail. The header says that switches start with "/" or "-", and that remains true. A test should pin down "--quiet", "--HELP" and "--log=PATH" with a quoted path containing a blank, and also that "--", "---quiet" and "--log=" are still not understood. The single-prefix forms belong beside them, since existing scripts probably rely on those.

@@ -31,10 +31,35 @@
     return 1;
 }
 
-// 1 when word (after its "/" or "-") is name, ASCII case ignored.
+// What follows the "/", "-" or "--" that begins a switch; NULL when word begins with none.
+static const char* SwitchName(const char* word)
+{
+    if (word[0] == '-' && word[1] == '-')
+        return word + 2;
+    if (word[0] == '/' || word[0] == '-')
+        return word + 1;
+    return NULL;
+}
+
+// 1 when word (after its "/", "-" or "--") is name, ASCII case ignored.
 static int IsSwitch(const char* word, const char* name)
 {
-    return (word[0] == '/' || word[0] == '-') && EqualsIgnoringAsciiCase(word + 1, name);
+    const char* given = SwitchName(word);
+    return given && EqualsIgnoringAsciiCase(given, name);
+}
+
+// What follows the "=" when word is the switch name with a value, ASCII case ignored;
+// else NULL.
+static const char* SwitchValue(const char* word, const char* name)
+{
+    const char* given = SwitchName(word);
+    if (!given)
+        return NULL;
+    for (; *name; ++given, ++name) {
+        if (LowerAscii(*given) != LowerAscii(*name))
+            return NULL;
+    }
+    return *given == '=' ? given + 1 : NULL;
 }
 
 const char* SkipProgramName(const char* commandLine)
@@ -77,10 +102,9 @@
             out->help = 1;
             continue;
         }
-        char name[5];
-        CopyText(name, sizeof name, word);
-        if (IsSwitch(name, "log") && word[4] == '=') {
-            if (word[5] != '\0' && !cut && CopyText(out->logPath, sizeof out->logPath, word + 5))
+        const char* path = SwitchValue(word, "log");
+        if (path) {
+            if (*path != '\0' && !cut && CopyText(out->logPath, sizeof out->logPath, path))
                 continue;
             out->logPath[0] = '\0';  // a cut path would name another file
         }
